The spool-move cluster test mostly counts where it should identify. The lost host's queue passes with any three records, even if one job is stored twice and another is missing. Stray history records on h3 go unnoticed. The test also ignores which host each task reports running on.

Make the test check which jobs the queue holds before and after the move, that the queued jobs have not run beforehand, that h3's history holds exactly the moved steps once each, and that every task ran on an expected host. The step that was already running must finish where it was first seen.

The test exists to show that a lost job manager's jobs end exactly once with the job manager that takes over its spool. Several of its checks are weaker than that claim. The helper `stored` walks the map from `queue_of` and adds up how often each id occurs, so the knowledge of which job is there is thrown away before anything is compared. The map already holds what the test needs.

A concrete case shows the weakness. Suppose the queue file of host 1 holds job a once, job b twice and job c not at all. `stored` answers 1 + 2 = 3, and `ASSERT_EQ(stored(cluster, 1), 3u)` passes although a job is lost. If the whole map is compared with one that has a, b and c at 1 each, b differs and c is missing, so the assertion fails and gtest prints both maps with the ids in them.

I therefore drop the sum and compare maps. A small helper, `once_each`, builds the expected map from a list of ids, with an optional suffix so that the same helper serves the history, where a step is named by its job id plus ".0". For the queue before the move the expectation is the running job and the two queued ones. After the move it is the empty map, which is as strict as the present comparison with `0u` and names any leftover job when it fails.

The ids from the submit output should match those in the queue file. The test already expects the move program to report each record by the submitted id, and `queue_of` is documented as answering the ids of the jobs on the file. I take the two forms to be the same text. If they ever differed, the assertion would stop the test before the move, with both forms printed.

The history check has a similar gap. Today each expected step is looked up in `records` and compared with 1, so a fourth step that nobody submitted passes unseen. Comparing all of `records` with `once_each(jobs, ".0")` covers the three lookups and also rejects strangers. With the three steps at 1 and a stray one at 1, the present lookups all pass, while the new comparison fails on the extra key. This one comparison also takes over the separate lookup for the running step further down.

The next gap is where the tasks run. The user's task prints its tag, its number, its user and the execution host, but the present checks count the text only up to "on " and ignore the host. I put the output check into `expect_ran_once`, which keeps the count of 1 and then requires that the host after "on " is one of those passed in. For the queued jobs these are h1 and h3, because h2 is stopped and probably runs no execution daemon in this set-up anyway.

For the step that was already running the expectation can be tighter. The polling lambda finds a sleeping task on host 0 or host 2 and answers only true or false, so the index is lost. I move the `pgrep` loop into `sleeping_on`, which answers the index or -1, and keep that index in `runner`. The step's output must then name that host. If the task was first seen on h1 and the step was later started again on h3, the output could still hold a single line, provided a new start truncates the file, which I would have to check. The count of 1 would then pass, but the host check would fail.

Having `sleeping_on` as a function makes one more check cheap. Once every step has its history record, no task of the ordinary user should still be sleeping on either execution host. A step that was put back to idle and is running again at that moment would be caught there, even though its first record is already written. This is a look at one point in time and not a proof, so the check for the recovery message in h3's log stays beside it.

The claim that the queued jobs run from h3's job manager also needs a starting point. Today nothing shows that they had not already run before the move, since the outputs are read only at the end. I read both output files once h2's daemons have stopped and expect them to be empty. `read_file` answers an empty text for a missing file, so it does not matter whether the file exists yet. These two jobs are submitted after the host is cut off, so the central manager should not know them and nothing should have started them.

I considered asserting that the long task is still asleep just before the move, which would make the scenario more explicit. I leave that out because the step sleeps for 30 seconds, while stopping h2 and waiting for the resource manager to report it as down take an unpredictable time on a loaded machine. Such a check would test the machine's speed. The existing log check for `MoveSpoolJobsStartdOutbound` already shows that the new job manager contacts an execution daemon about the step. I also leave out the completion code and the machine names in the history records, because the host in the output answers the question directly.

Some structure follows from this. The list `jobs`, with the running job first and then the queued ones, is built once where the queue is first examined, and the loop over the transfer messages uses it too in place of its own braced list. The path of an output file is needed both before and after the move, so it gets the helper `output_file`. `stored` has no use left in the test and goes away with its comment.

The timing of the scenario does not change. The polling keeps its `kWaitMs` limit and runs the same `pgrep` command on the same two hosts, and the queue file is still read at the same two points. The extra work is two short file reads' worth of checks and one more `pgrep` round at the end. A failure now names the job, the step or the host that is wrong, where a bare number used to leave that to be worked out from the logs.

@@ -18,13 +18,44 @@
 using cluster_test::submitted;
 using cluster_test::tail;
 
-// The number of job records on a host's job queue file (a job stored twice counts twice).
-size_t stored(const Cluster& cluster, size_t host) {
-    size_t n = 0;
-    for (const auto& [id, times] : cluster_test::queue_of(cluster, host)) {
-        n += static_cast<size_t>(times);
+// Each id (with the suffix) once: what a job queue file or a history holds, as counted by id, when nothing
+// is lost, doubled or strange to the test.
+std::map<std::string, int> once_each(const std::vector<std::string>& ids, const std::string& suffix = "") {
+    std::map<std::string, int> times;
+    for (const std::string& id : ids) {
+        times[id + suffix] = 1;
     }
-    return n;
+    return times;
+}
+
+// The index of an execution host (h1 or h3) where a task of the ordinary user sleeps now, -1 when none does.
+int sleeping_on(Cluster& cluster) {
+    for (size_t i : {0, 2}) {
+        const std::string n =
+            cluster.run(i, {"pgrep", "-c", "-u", std::to_string(cluster.uid), "-x", "sleep"}).out;
+        if (std::atoi(n.c_str()) > 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The output file of the user's job number n of the loop named tag.
+std::string output_file(const Cluster& cluster, const std::string& tag, size_t n) {
+    return cluster.userDir() + "/out/" + tag + "." + std::to_string(n) + ".out";
+}
+
+// Expects that the output of that job tells of one run, on one of the hosts named.
+void expect_ran_once(const Cluster& cluster, const std::string& tag, size_t n,
+                     const std::vector<std::string>& hosts) {
+    const std::string out = harness::read_file(output_file(cluster, tag, n));
+    const std::string said = tag + " " + std::to_string(n) + " ran as nobody on ";
+    EXPECT_EQ(harness::count_of(out, said), 1) << out;
+    int expected = 0;
+    for (const std::string& host : hosts) {
+        expected += harness::count_of(out, said + host);
+    }
+    EXPECT_EQ(expected, 1) << out;
 }
 
 TEST(MoveSpoolCluster, ACutOffJobManagersRunningAndQueuedJobsEndOnceWithTheJobManagerItsSpoolWasMovedTo) {
@@ -44,16 +75,11 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     std::vector<std::string> running = submitted(first.out);
     ASSERT_EQ(running.size(), 1u) << first.out;
+    int runner = -1;
     ASSERT_TRUE(harness::eventually(
         [&] {
-            for (size_t i : {0, 2}) {
-                std::string n =
-                    cluster.run(i, {"pgrep", "-c", "-u", std::to_string(cluster.uid), "-x", "sleep"}).out;
-                if (std::atoi(n.c_str()) > 0) {
-                    return true;
-                }
-            }
-            return false;
+            runner = sleeping_on(cluster);
+            return runner >= 0;
         },
         kWaitMs))
         << tail(cluster.log(1, "ScheddLog"));
@@ -68,7 +94,12 @@
     ASSERT_EQ(stop.status, 0) << stop.out << stop.err;
     ASSERT_TRUE(cluster.waitForLog(1, "ScheddLog", "jobs on the queue."))
         << tail(cluster.log(1, "ScheddLog"));
-    ASSERT_EQ(stored(cluster, 1), 3u);
+    const std::vector<std::string> jobs = {running[0], ids[0], ids[1]};
+    ASSERT_EQ(cluster_test::queue_of(cluster, 1), once_each(jobs));
+    // The queued jobs have not run: what their output files hold later comes from after the move.
+    for (size_t n = 1; n < jobs.size(); ++n) {
+        EXPECT_EQ(harness::read_file(output_file(cluster, "h2", n)), "") << jobs[n];
+    }
     ASSERT_TRUE(cluster.waitForLog(0, "ResourceMgrLog", "Schedd on machine h2 is down"))
         << tail(cluster.log(0, "ResourceMgrLog"));
 
@@ -78,13 +109,13 @@
     EXPECT_NE(move.out.find("The job spool records in " + spool + " are being moved to h3."),
               std::string::npos)
         << move.out;
-    for (const std::string& id : {running[0], ids[0], ids[1]}) {
+    for (const std::string& id : jobs) {
         EXPECT_NE(move.out.find("The records for job " + id + " were successfully transferred."),
                   std::string::npos)
             << move.out;
     }
     EXPECT_NE(move.out.find("The transfer is complete."), std::string::npos) << move.out;
-    EXPECT_EQ(stored(cluster, 1), 0u);
+    EXPECT_EQ(cluster_test::queue_of(cluster, 1), once_each({}));
     EXPECT_TRUE(cluster.waitForLog(0, "ResourceMgrLog", "The Kelda_schedd on h2 is fenced by root on h3"));
 
     // Each job runs once, from h3's job manager, into h3's history.
@@ -99,22 +130,18 @@
         },
         kWaitMs * 4, 500))
         << tail(cluster.log(2, "ScheddLog")) << tail(cluster.log(0, "NegotiatorLog"));
+    EXPECT_EQ(records, once_each(jobs, ".0"));
     for (size_t n = 1; n <= ids.size(); ++n) {
-        const std::string& id = ids[n - 1];
-        EXPECT_EQ(records[id + ".0"], 1) << id;
-        const std::string out =
-            harness::read_file(cluster.userDir() + "/out/h2." + std::to_string(n) + ".out");
-        EXPECT_EQ(harness::count_of(out, "h2 " + std::to_string(n) + " ran as nobody on "), 1) << out;
+        expect_ran_once(cluster, "h2", n, {"h1", "h3"});
     }
     // The running step's end reached its new job manager: its execution daemon took the new host and
     // nothing was taken back from it (a step made idle again would run twice).
     const std::string log = cluster.log(2, "ScheddLog");
     EXPECT_NE(log.find("Sending MoveSpoolJobsStartdOutbound to"), std::string::npos) << tail(log);
     EXPECT_EQ(log.find("Performing recovery on step"), std::string::npos) << tail(log);
-    EXPECT_EQ(records[running[0] + ".0"], 1) << running[0];
-    EXPECT_EQ(harness::count_of(harness::read_file(cluster.userDir() + "/out/run.1.out"),
-                                "run 1 ran as nobody on "),
-              1);
+    // It ended on the host where its task was seen before h2 was lost, and no task sleeps anywhere now.
+    expect_ran_once(cluster, "run", 1, {cluster.hosts[static_cast<size_t>(runner)]->name});
+    EXPECT_EQ(sleeping_on(cluster), -1);
     EXPECT_TRUE(cluster.history(1).empty());
 }
 
